The group and match command tests leave gaps where a broken command could still pass. The layer format test promises the same matches from every format, but compares only totals and two distances. Several refused runs are checked for status alone, and the non-numeric buffer test never confirms that its runs succeed or that 100 behaves the same. Please pin down which points match in each format, how the distance and buffer limits change the rows, and that failed runs explain themselves, print no table and leave an existing output file untouched.

These tests treat the program as a black box: they run it, then look at the status, the two streams and any file it writes. That is the right level, so I keep it. What bothers me is that several checks observe only one of those results, and a wrong program could satisfy that one.

The clearest case is the comparison of layer formats. The KML and Shapefile runs are checked for the summary 21/30 and for two distances, 435.11 and 580.21, appearing somewhere in the output. If one reader mangled a zone so that one point dropped out and another came in, the total would still be 21, and the two distances could still be present. The GeoJSON layer is also never run with the 600 m merge options, so the formats are not really compared with each other under the same settings.

The natural thing to compare is the set of points that matched. Comparing the complete output of the runs would be stricter, but it would also tie the test to the order and rendering of layer attributes, and I cannot be sure that a KML or Shapefile reader presents those identically. The point names come from the input table, so they are a stable key whatever the layer format is.

To get them I need a little parsing. `rowsOf` drops the header and splits the rest into lines. `matchedNames` takes the text after the last tab as the distance and the text before the first tab as the name, and keeps the name unless the distance is empty or starts with a minus sign. For the row of POI00, which ends in 0.00, it keeps "POI00". For the row of POI02, which ends in -1.00, it keeps nothing. Testing the sign rather than the exact text matters, because an unmatched row under expand carries -1, and the helper should not depend on the number of decimals.

With that in place, the GeoJSON run must have 30 rows and 17 matched names, which ties the table to the summary line. Today a summary of 17/30 could sit above a table that disagrees with it. The KML and Shapefile layers then have to give the same names as GeoJSON twice: once with the default buffer and once with 600 m and merge. I keep the existing totals and distances, since names alone would not catch a wrong distance.

Grouping has a similar looseness around distance. The 50 m case separates two points that are about 80 m apart, but 50 is far from the real gap, so a moderately wrong unit conversion would go unnoticed. A difference of 0.00072 degrees of latitude is close to 80 m on any usual earth model, so 70 and 90 bracket it without depending on which radius the program uses. For the two-point table, 70 must give cluster ids 0 and 1, and 90 must give 0 and 0. I avoid 79 and 81, because the choice of earth model could then decide the result.

The 50 m grouping also writes to a file, and nothing there shows that the same options print the same table when -o is absent. Repeating the run without -o and comparing its standard output with the file covers that directly. The summary differs only in naming standard output as the destination.

The buffer needs a negative case for expand. With 200 m, the point p yields a row for 海淀区 at 0.00 and another for 西城区 at 85.29. With 50 m the second zone is out of reach, so the table must hold one row for p and one for q, and the summary must say 1/2 matched and 2 rows. I write that table over a file that already has text in it, so the same case shows that the earlier content is replaced and not appended to.

Merge deserves the same two points at 200 m. It should keep one row per input point, so the row count is 2 where expand gives 3. I check the count, the matched name and the summary, but not the merged attribute text, because how merge joins two zone names is not something these tests establish. Guessing a separator would make the test a bet on formatting.

The buffer check for "abc" has a subtler hole. It compares the standard output of two runs and never looks at a status, so if both runs failed and printed nothing, two empty strings would compare equal and the check would pass. Its comment also says that "abc" acts as 100, yet 100 is never passed. I take the default output once, then require "abc" and "100" each to succeed and to reproduce it. An earlier test already requires the default run on this layer to succeed.

A distance of "abc" in the group command is likewise checked for status 0 alone. For the single point at longitude 116 and latitude 40, the table can only be that row with cluster id 0, so I can state it whole. I do not assert the standard error text there, since the program may reasonably add a warning about the odd value, and one point says nothing about which distance is used instead.

For failures, several usage cases look only at status 2. A small helper, `expectNoTable`, checks the status, that standard error is not empty and that standard output is empty. It takes a short label, because a failure inside a helper otherwise points at the helper's own line. I do not invent the exact messages for the missing layer option, the unknown method or the name clash. The helper also fits a missing points file for match, which should give status 1, just as a missing layer does.

The remaining question is what a failed run does to the file named by -o. Losing an earlier table to a mistyped option would be unpleasant, so both commands get a file holding "earlier" and runs that must fail: for group, a zero distance and a missing input; for match, a layer in projected metres and a missing layer. Afterwards the file must read back unchanged. The project's file writing already replaces a target only once the new content is whole, and the program probably stops before it writes at all, so I expect this to hold.

All scratch names go through `scratch`, so they stay in the test program's own temporary folder and are removed with it. New names avoid the existing ones, which keeps the tests independent of order. The extra process launches are few and the inputs are small. The helpers need only string streams and vectors from the standard library, which I include explicitly instead of relying on the harness to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli_harness.h"
 #include "core/file_io.h"
 
@@ -30,6 +34,34 @@
 // A missing file compares as "<missing>", so it can't pass for an empty expected output.
 std::string readBack(const std::string& path) { return kit::readFileBytes(path).value_or("<missing>"); }
 
+// The data rows of a table, its header left out.
+std::vector<std::string> rowsOf(const std::string& table) {
+    std::vector<std::string> rows;
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
+}
+
+// The first column of each matched row of a match table. The distance is the last column, and it
+// is negative for a point without a match.
+std::vector<std::string> matchedNames(const std::string& table) {
+    std::vector<std::string> names;
+    for (const std::string& row : rowsOf(table)) {
+        const std::string distance = row.substr(row.rfind('\t') + 1);
+        if (!distance.empty() && distance[0] != '-') names.push_back(row.substr(0, row.find('\t')));
+    }
+    return names;
+}
+
+// A run that fails gives its status and a reason on standard error, and prints no table.
+void expectNoTable(const std::string& what, int status, const CliResult& r) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.err;
+    EXPECT_NE(r.err, "") << what;
+    EXPECT_EQ(r.out, "") << what;
+}
+
 }  // namespace
 
 TEST(GroupCommand, GroupsAFileOrStandardInput) {
@@ -55,6 +87,23 @@
     EXPECT_EQ(readBack(out),
               "name\tlat\tlon\tclusterid\na\t39.9\t116.4\t0\nb\t39.90072\t116.4\t1\nc\t40\t117\t2\nd\t\t\t3\n");
     EXPECT_EQ(r.err, "完成！4行数据已导出到文件 " + out + " 共分为 4 个聚类组\n");
+
+    // Without -o the same options print the table that the file got.
+    r = runCli(kProg, {"group", "--distance", "50", "--lon", "2", "--lat", "1"}, &csv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, readBack(out));
+    EXPECT_EQ(r.err, "完成！4行数据已导出到标准输出 共分为 4 个聚类组\n");
+}
+
+TEST(GroupCommand, DistanceIsInMetres) {
+    // The two points are about 80 m apart, so 70 m leaves them apart and 90 m joins them.
+    const std::string pair = scratch("pair.tsv", "lon\tlat\n116.4\t39.9\n116.4\t39.90072\n");
+    CliResult r = runCli(kProg, {"group", pair, "--distance", "70"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "lon\tlat\tclusterid\n116.4\t39.9\t0\n116.4\t39.90072\t1\n");
+    r = runCli(kProg, {"group", pair, "--distance", "90"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "lon\tlat\tclusterid\n116.4\t39.9\t0\n116.4\t39.90072\t0\n");
 }
 
 TEST(GroupCommand, WarningsAndUsageErrors) {
@@ -66,15 +115,22 @@
         EXPECT_EQ(r.out, "");
     }
     // A distance that is no number is not refused.
-    EXPECT_EQ(runCli(kProg, {"group", pts, "--distance", "abc"}).status, 0);
+    CliResult odd = runCli(kProg, {"group", pts, "--distance", "abc"});
+    EXPECT_EQ(odd.status, 0) << odd.err;
+    EXPECT_EQ(odd.out, "lon\tlat\tclusterid\n116\t40\t0\n");
     // A column name absent from the header is a usage error.
-    EXPECT_EQ(runCli(kProg, {"group", pts, "--lon", "经度"}).status, 2);
+    expectNoTable("absent column", 2, runCli(kProg, {"group", pts, "--lon", "经度"}));
     const std::string empty;
     // Empty standard input with no file is reported instead of grouping nothing.
     EXPECT_EQ(runCli(kProg, {"group"}, &empty).err, "剪贴板无数据\n");
     CliResult missing = runCli(kProg, {"group", scratch("nope.tsv")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err.rfind("无法打开文件", 0), 0u);
+    // A run that fails leaves the file named by -o as it was.
+    const std::string kept = scratch("group_kept.tsv", "earlier\n");
+    expectNoTable("zero distance", 2, runCli(kProg, {"group", pts, "--distance", "0", "-o", kept}));
+    expectNoTable("missing input", 1, runCli(kProg, {"group", scratch("nope.tsv"), "-o", kept}));
+    EXPECT_EQ(readBack(kept), "earlier\n");
 }
 
 TEST(MatchCommand, SameMatchesFromEveryLayerFormat) {
@@ -84,12 +140,25 @@
     // 17 of 30 points fall in a zone with the default buffer. A point inside a zone gets distance
     // 0.00; an unmatched one gets empty layer fields and -1.00.
     EXPECT_EQ(geo.err, "匹配完成！17/30 个匹配，30行已导出到标准输出\n");
+    EXPECT_EQ(rowsOf(geo.out).size(), 30u);
+    const std::vector<std::string> matched = matchedNames(geo.out);
+    EXPECT_EQ(matched.size(), 17u);
     EXPECT_EQ(geo.out.substr(0, geo.out.find('\n')), "名称\t经度\t纬度\t类型\t人口\t区县\t编号\t距离(米)");
     EXPECT_NE(geo.out.find("\nPOI00\t116.358375\t39.911413\t学校\t313.2\t海淀区\t1\t0.00\n"), std::string::npos);
     EXPECT_NE(geo.out.find("\nPOI02\t116.315161\t39.876087\t学校\t\t\t\t-1.00\n"), std::string::npos);
 
-    // The KML and Shapefile versions of the layer carry the same shapes.
+    CliResult wide = runCli(kProg, {"match", pois, "--layer", fixture("zones.geojson"), "--buffer", "600",
+                                    "--method", "merge"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    const std::vector<std::string> matchedWide = matchedNames(wide.out);
+    EXPECT_EQ(matchedWide.size(), 21u);
+
+    // The KML and Shapefile versions of the layer carry the same shapes, so the same points match,
+    // not just as many.
     for (const char* other : {"zones.kml", "zones.shp"}) {
+        CliResult byDefault = runCli(kProg, {"match", pois, "--layer", fixture(other)});
+        ASSERT_EQ(byDefault.status, 0) << other << byDefault.err;
+        EXPECT_EQ(matchedNames(byDefault.out), matched) << other;
         // The KML and Shapefile layers give the same counts and distances under a 600 m buffer
         // with the merge method.
         CliResult r = runCli(kProg, {"match", pois, "--layer", fixture(other), "--buffer", "600", "--method", "merge"});
@@ -97,6 +166,7 @@
         EXPECT_EQ(r.err, "匹配完成！21/30 个匹配，30行已导出到标准输出\n") << other;
         EXPECT_NE(r.out.find("\t435.11\n"), std::string::npos) << other;
         EXPECT_NE(r.out.find("\t580.21\n"), std::string::npos) << other;
+        EXPECT_EQ(matchedNames(r.out), matchedWide) << other;
     }
 }
 
@@ -116,6 +186,25 @@
               "p\t116.359\t39.911\t西城区\t85.29\n"
               "q\t0\t0\t\t-1\n");
     EXPECT_EQ(r.err, "匹配完成！1/2 个匹配，3行已导出到文件 " + out + "\n");
+}
+
+TEST(MatchCommand, BufferAndMethodDecideTheRows) {
+    const std::string points = scratch("two.tsv", "id\tx\ty\np\t116.359\t39.911\nq\t0\t0\n");
+    const std::string layer = fixture("zones.geojson");
+    // At 50 m the zone 85.29 m from p is out of reach. The table replaces what the file held.
+    const std::string out = scratch("near_out.tsv", "earlier\n");
+    CliResult r = runCli(kProg, {"match", points, "--layer", layer, "--lon", "x", "--lat", "y", "--field", "区县",
+                                 "--method", "expand", "--buffer", "50", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBack(out), "id\tx\ty\t区县\t距离(米)\np\t116.359\t39.911\t海淀区\t0.00\nq\t0\t0\t\t-1\n");
+    EXPECT_EQ(r.err, "匹配完成！1/2 个匹配，2行已导出到文件 " + out + "\n");
+    // At 200 m both zones are in reach, but merge keeps one row for each point.
+    r = runCli(kProg, {"match", points, "--layer", layer, "--lon", "x", "--lat", "y", "--field", "区县",
+                       "--method", "merge", "--buffer", "200"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rowsOf(r.out).size(), 2u);
+    EXPECT_EQ(matchedNames(r.out), std::vector<std::string>{"p"});
+    EXPECT_EQ(r.err, "匹配完成！1/2 个匹配，2行已导出到标准输出\n");
 }
 
 TEST(MatchCommand, LayerProblemsAndUsageErrors) {
@@ -141,16 +230,27 @@
     r = runCli(kProg, {"match", pois, "--layer", scratch("none.geojson")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "无法打开文件\n");
+    // So does a missing file of points.
+    expectNoTable("missing points", 1, runCli(kProg, {"match", scratch("no_points.tsv"), "--layer", layer}));
     // Without --layer, with an unknown method, or with 名称 as the field, the command is refused
     // with 2.
-    EXPECT_EQ(runCli(kProg, {"match", pois}).status, 2);
-    EXPECT_EQ(runCli(kProg, {"match", pois, "--layer", layer, "--method", "nearest"}).status, 2);
-    EXPECT_EQ(runCli(kProg, {"match", pois, "--layer", layer, "--field", "名称"}).status, 2);
-    // A buffer that is no number acts as 100.
-    EXPECT_EQ(runCli(kProg, {"match", pois, "--layer", layer, "--buffer", "abc"}).out,
-              runCli(kProg, {"match", pois, "--layer", layer}).out);
+    expectNoTable("no layer", 2, runCli(kProg, {"match", pois}));
+    expectNoTable("unknown method", 2, runCli(kProg, {"match", pois, "--layer", layer, "--method", "nearest"}));
+    expectNoTable("field 名称", 2, runCli(kProg, {"match", pois, "--layer", layer, "--field", "名称"}));
+    // A buffer that is no number acts as 100, which is also the default.
+    const std::string byDefault = runCli(kProg, {"match", pois, "--layer", layer}).out;
+    for (const char* buffer : {"abc", "100"}) {
+        CliResult same = runCli(kProg, {"match", pois, "--layer", layer, "--buffer", buffer});
+        EXPECT_EQ(same.status, 0) << buffer << same.err;
+        EXPECT_EQ(same.out, byDefault) << buffer;
+    }
     // A table whose only column serves as longitude leaves latitude unselected.
     r = runCli(kProg, {"match", scratch("one.tsv", "x\n1\n"), "--layer", layer});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "请选择经度列和纬度列\n");
-}
+    // Neither a refused layer nor a missing one touches the file named by -o.
+    const std::string kept = scratch("match_kept.tsv", "earlier\n");
+    expectNoTable("projected layer", 2, runCli(kProg, {"match", pois, "--layer", utm, "-o", kept}));
+    expectNoTable("missing layer", 1, runCli(kProg, {"match", pois, "--layer", scratch("none.geojson"), "-o", kept}));
+    EXPECT_EQ(readBack(kept), "earlier\n");
+}
